The SVG and PNG exports each carry their own copy of the loop that turns a layer's point records into strokes. The copies disagree about which pen values count as pressed and about what happens to a stroke that the list never releases. The opening comment mentions neither difference and says only that the exports differ in coordinates. We want the definition of a stroke written once for both exports, with these differences easy to see, so that neither export drifts by accident. The SVG text and the PNG pixels must stay exactly as they are today.

Both exports answer the same question about a list of point records: where does a stroke start, which points extend it, and which point ends it. Each answers it with its own loop and its own flag, called `pressed` in the SVG loop and `stroke` in the PNG loop. The branches are also arranged differently, so a reader has to work through both loops to learn whether they agree.

They do not fully agree. The SVG loop tests `p.pen != 0`, while the PNG loop tests `p.pen == 1`. For the values 0 and 1 the two tests give the same answer. A value of 2 or more presses in the SVG loop but counts as released in the PNG loop. According to the comments in the point list header, the program itself writes only 0 and 1, and other values come from files, so the difference matters for loaded documents.

The second difference is harder to spot. The SVG loop collects a stroke in `path` and appends it to `out` only when the releasing point arrives. If the list ends while `pressed` is still true, that text is never written. The PNG loop draws each segment as soon as it reaches a point, so an unreleased stroke appears up to its last pressed point.

The opening comment makes this worse, because it describes one shared walk and then says that the exports differ in coordinates. Somebody who trusts it could change one test to match the other as a tidy-up and alter a picture without meaning to. Both differences look deliberate to me. The header says that the SVG presses on every pen value but 0, as the replay does, and the comment above the PNG loop says that it draws as the canvas does. I therefore want to keep both behaviours and state them.

I put the walk into one function template, `walk_strokes`. It takes the list, the shift, a function that decides whether a pen value is pressed, and a callable that receives each point belonging to a stroke. With each point goes a `StrokePart`: `Start`, `Middle` or `Release`. The running flag then exists in one place, and the exports only say what they do with a point.

The two pen rules become named functions, `pressed_in_replay` and `pressed_on_canvas`, placed next to each other above the walk. I prefer this to a boolean parameter, because a bare `true` or `false` at the call says nothing about which rule applies. I also prefer it to two lambdas at the calls, since the rules are easiest to compare side by side. They use `kPenUp` and `kPenDown`, which are 0 and 1, so the tests are the same as before.

Another approach would be to build a vector of strokes first and let both exports iterate over it. That allocates memory for points that are already in order in the list, and it still needs a way to mark a stroke that was never released. A callback per point keeps the single pass that both loops make today, and it lets the PNG go on drawing segment by segment.

The walk has no separate event for a list that ends in the middle of a stroke. The final point simply arrives as `Start` or `Middle`, and no `Release` follows. This is enough to preserve both behaviours: the SVG writes `path` to `out` only at `Release`, so the unfinished text is dropped, while the PNG has already drawn what it received. The next `Start` assigns `path` afresh, so nothing left over can leak into a later stroke.

Take three records with no shift: (10, 10) with pen 2, (20, 10) with pen 1 and (30, 10) with pen 0. The present SVG loop starts at the first record and writes a path of `M10 10 L20 10 L30 10`. The present PNG loop passes over the first record, because no stroke is running there, then draws a dot at (20, 10) and a line to (30, 10). Under the shared walk, `pressed_in_replay` yields `Start`, `Middle`, `Release`, and `pressed_on_canvas` yields `Start` at the second record and `Release` at the third. The path and the drawing calls are therefore the same.

Now take a list of just two records, (1, 2) and (3, 4), both with pen 1 and again unshifted. The present SVG loop builds `M1 2 L3 4 ` in `path` and never appends it, while the PNG loop draws a dot at (1, 2) and a line to (3, 4). With the new walk both exports receive `Start` and `Middle`, and each ends up with the result it has today.

The exact SVG text needs some care, because a test may well compare it character for character. Today a pressed point is followed by a space, and the releasing point by the closing quote and tag. The new callback keeps that order: it appends the point, then either closes the path at `Release` or adds the space. For (1, 2) and (3, 4) pressed and (5, 6) released, the result is still `M1 2 L3 4 L5 6`, as the comment above `path` says.

On the PNG side, the rounding stays in the callback, so `pixel_position` receives the same shifted doubles as before. The only difference is that released points outside a stroke are now skipped before any position is computed, and today those positions are computed and then not used. The dot, the `move_to` and each `line_to` come in the same order with the same arguments. `append_point` now takes a `Vec2`, since that is what the walk hands over, and it writes the same numbers.

The opening comment has to change with the code. It now names the walk and lists three differences: coordinates, pen values and unreleased strokes. The file uses `std::uint8_t` and the point list names directly, so I include `<cstdint>` and `document/point_list.h` instead of relying on other headers to bring them in. The signatures of `export_svg` and `export_png` stay as they are, so the menu commands, the command line and the benchmark need no change.

Tests should pin down the cases where the exports part ways. One list should hold a pen value of 2 before a normal stroke, and another should end while pressed, with the SVG text compared in full and the pixels checked near the points in question. A list that starts with released points and an ordinary stroke of one press and one release complete the set. All of these expectations hold for the present loops too, so they can be written first and must give the same answers afterwards.

@@ -1,15 +1,17 @@
 /*
- * Writes the visible layers of a document as SVG text or as encoded PNG bytes. Both exports walk a
- * layer's point records in order with one flag for whether a stroke is running: a pressed point
- * starts or extends it, and the released point after it is its last. They differ in coordinates:
- * the SVG keeps doubles measured from the origin marker, while the PNG rounds to whole pixels
- * measured from the frame's corner.
+ * Writes the visible layers of a document as SVG text or as encoded PNG bytes. Both exports find a
+ * layer's strokes with walk_strokes and differ in three things. The SVG keeps doubles measured from
+ * the origin marker, while the PNG rounds to whole pixels measured from the frame's corner. The SVG
+ * takes every pen value but 0 as pressed, the PNG only 1. And the SVG leaves out a stroke that the
+ * list never releases, while the PNG draws it as far as it goes.
  */
 #include "pictures/exports.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
+#include "document/point_list.h"
 #include "document/saturate.h"
 #include "raster/drawing_context.h"
 #include "raster/lines.h"
@@ -18,6 +20,37 @@
 
 namespace sorami {
 namespace {
+
+// The place of a point in its stroke.
+enum class StrokePart { Start, Middle, Release };
+
+// The replay presses the button at every pen value but 0.
+bool pressed_in_replay(std::uint8_t pen) {
+  return pen != kPenUp;
+}
+
+// The canvas takes only the pen value 1 as pressed; any other value releases a stroke.
+bool pressed_on_canvas(std::uint8_t pen) {
+  return pen == kPenDown;
+}
+
+// Calls visit(part, position) in list order for each point that belongs to a stroke, its position
+// moved by the shift. A pressed point starts a stroke or extends the running one, and the released
+// point after it is its last; released points outside a stroke are skipped. A stroke still running
+// at the end of the list gets no Release.
+template <typename Pressed, typename Visit>
+void walk_strokes(const PointList& list, const Vec2& shift, Pressed pressed, Visit visit) {
+  bool running = false;
+  for (int i = 0; i < list.count; ++i) {
+    const PointRecord& p = list.records[i];
+    const bool down = pressed(p.pen);
+    if (!down && !running) continue;
+    StrokePart part = StrokePart::Start;
+    if (running) part = down ? StrokePart::Middle : StrokePart::Release;
+    visit(part, Vec2{p.x + shift.x, p.y + shift.y});
+    running = down;
+  }
+}
 
 // The shortest text that reads back as the same double.
 void append_number(std::string& out, double value) {
@@ -28,11 +61,11 @@
   if (error == std::errc()) out.append(buffer, end);
 }
 
-void append_point(std::string& out, char command, double x, double y) {
+void append_point(std::string& out, char command, const Vec2& at) {
   out += command;
-  append_number(out, x);
+  append_number(out, at.x);
   out += ' ';
-  append_number(out, y);
+  append_number(out, at.y);
 }
 
 // Clamps after rounding, so a point far off the canvas still reaches the line drawing within
@@ -72,22 +105,15 @@
     // Holds the running stroke until its release appends it to the output. Unshifted points (1,2)
     // and (3,4) pressed and (5,6) released give "M1 2 L3 4 L5 6".
     std::string path;
-    bool pressed = false;
-    for (int i = 0; i < list.count; ++i) {
-      const PointRecord& p = list.records[i];
-      const double x = p.x + shift.x;
-      const double y = p.y + shift.y;
-      if (p.pen != 0) {
-        if (!pressed) path = "<path d=\"";
-        append_point(path, pressed ? 'L' : 'M', x, y);
+    walk_strokes(list, shift, pressed_in_replay, [&](StrokePart part, const Vec2& at) {
+      if (part == StrokePart::Start) path = "<path d=\"";
+      append_point(path, part == StrokePart::Start ? 'M' : 'L', at);
+      if (part == StrokePart::Release) {
+        out += path + "\"/>\n";
+      } else {
         path += ' ';
-        pressed = true;
-      } else if (pressed) {
-        append_point(path, 'L', x, y);
-        out += path + "\"/>\n";
-        pressed = false;
       }
-    }
+    });
     out += "</g>\n";
   }
   out += "</svg>\n";
@@ -110,25 +136,17 @@
                      document.layer_offset[layer].y - frame.top};
     // As the canvas draws a layer: a stroke's first point as a dot, then a polyline to the
     // point that releases it.
-    bool stroke = false;
-    for (int i = 0; i < list.count; ++i) {
-      const PointRecord& p = list.records[i];
-      const int sx = pixel_position(p.x + shift.x);
-      const int sy = pixel_position(p.y + shift.y);
-      if (p.pen == 1) {
-        if (!stroke) {
-          dc.rectangle(sx, sy, sx + 1, sy + 1);
-          // Sets the position that the stroke's first line_to draws from.
-          dc.move_to(sx, sy);
-        } else {
-          dc.line_to(sx, sy);
-        }
-        stroke = true;
-      } else if (stroke) {
+    walk_strokes(list, shift, pressed_on_canvas, [&](StrokePart part, const Vec2& at) {
+      const int sx = pixel_position(at.x);
+      const int sy = pixel_position(at.y);
+      if (part == StrokePart::Start) {
+        dc.rectangle(sx, sy, sx + 1, sy + 1);
+        // Sets the position that the stroke's first line_to draws from.
+        dc.move_to(sx, sy);
+      } else {
         dc.line_to(sx, sy);
-        stroke = false;
       }
-    }
+    });
   }
   return platform.encode_png(surface.view());
 }
